In the social dialogs, the six getters that report recorded button and text state each repeat the same map lookup and state their own answer for a missing entry, in several different forms. The full text intensity of 1.0 is also written here although the text record already defaults to it. Have the missing-entry rule stated once, with every getter returning exactly what it returns today.

Is_Button_Enabled, Is_Button_Hidden, Get_Shown_Text, Get_Text_Intensity, Is_Text_Underlined and Is_Text_Alt all do the same thing: find a key in a std::map, compare the iterator with end(), and return either the stored value or a fallback. The fallback takes three forms. The boolean getters rely on a short-circuited &&, Get_Shown_Text builds an empty std::string, and Get_Text_Intensity writes 1.0f. The comparison is also inverted between the two string and float getters and the others, so a reader has to check each one separately.

The fallbacks are not independent choices. TextState in the header already declares an empty Text, Intensity 1.0f, and Alt and Underline false, and a value-initialised bool is false. Each getter's answer for a missing entry is therefore the value that a fresh record holds. If someone changed the default intensity in TextState, a name recorded only through its text would report the new default, while a name with no entry would still report 1.0f. One lookup that falls back to a value-initialised record removes that possible mismatch.

I put a small template, Find_Record, in an unnamed namespace just before the button getters, because the maps differ in key and value type and the header should stay as it is. Using operator[] would be shorter, but it does not compile in const getters, and it would insert an entry for each unknown name. Returning the record by value would also work, but asking for an intensity would then copy the text string as well. I return a const reference instead, either to the map's entry or to a function-local static const default. Each getter copies its field out immediately, so no reference outlives the call. TextState is a private nested type, but the template only deduces it and never names it, so access control is not a problem.

Take a text that has no entry. Today Get_Text_Intensity finds end() and returns the literal 1.0f; with the helper it reads Intensity from the default TextState, which is again 1.0f. For a text recorded with intensity 0.5f, both forms return 0.5f from the entry. For a command stored as true in Enabled, Is_Button_Enabled returns true both ways, and for a command absent from the map it returns false both ways. An unknown command therefore still counts as disabled but visible, and the existing comment on that stays correct. I only extend the intensity comment to say where 1.0 comes from.

The signatures do not change, so callers such as the friends window, which passes Get_Shown_Text on to its offline check, need no adjustment. Existing tests already read recorded intensity, underline and alternate font values. A useful addition would query a name and a command that were never set, expecting an empty text, intensity 1.0f and false from the four boolean getters, and then repeat the queries to confirm that the answers stay the same.

@@ -119,16 +119,25 @@
   if (RenderObjGadgetClass* button = gadget != nullptr ? gadget->As_Render_Obj_Gadget() : nullptr) button->Unhighlight();
 }
 
+namespace {
+// The record filed under the key, or a default one when there is none: false for a button flag, the
+// defaults of TextState for a text. Asking never files a record.
+template <class Key, class Value>
+const Value& Find_Record(const std::map<Key, Value>& records, const Key& key) {
+  static const Value missing{};
+  auto it = records.find(key);
+  return it != records.end() ? it->second : missing;
+}
+}  // namespace
+
 // A command never added or set counts as disabled. Is_Button_Hidden, in contrast, takes an unknown
 // command as not hidden, so it counts as visible.
 bool SocialDialogBase::Is_Button_Enabled(uint32_t command) const {
-  auto it = Enabled.find(command);
-  return it != Enabled.end() && it->second;
+  return Find_Record(Enabled, command);
 }
 
 bool SocialDialogBase::Is_Button_Hidden(uint32_t command) const {
-  auto it = Hidden.find(command);
-  return it != Hidden.end() && it->second;
+  return Find_Record(Hidden, command);
 }
 
 // Null without a font manager or a mesh; the text setters then keep the value in Texts alone.
@@ -168,24 +177,20 @@
 }
 
 std::string SocialDialogBase::Get_Shown_Text(const std::string& name) const {
-  auto it = Texts.find(name);
-  return it == Texts.end() ? std::string() : it->second.Text;
-}
-
-// A name without an entry has full intensity, 1.0.
+  return Find_Record(Texts, name).Text;
+}
+
+// A name without an entry has full intensity, 1.0, the default of TextState.
 float SocialDialogBase::Get_Text_Intensity(const std::string& name) const {
-  auto it = Texts.find(name);
-  return it == Texts.end() ? 1.0f : it->second.Intensity;
+  return Find_Record(Texts, name).Intensity;
 }
 
 bool SocialDialogBase::Is_Text_Underlined(const std::string& name) const {
-  auto it = Texts.find(name);
-  return it != Texts.end() && it->second.Underline;
+  return Find_Record(Texts, name).Underline;
 }
 
 bool SocialDialogBase::Is_Text_Alt(const std::string& name) const {
-  auto it = Texts.find(name);
-  return it != Texts.end() && it->second.Alt;
+  return Find_Record(Texts, name).Alt;
 }
 
 GadgetSlider* SocialDialogBase::Add_Model_Slider(uint32_t command) {
